When the sector server of the remote case fails, DisksTest hides the reason. If vserver ends before it listens, the test still waits out the whole time limit. It then carries on, starts quillond without a peer and piles misleading failures on top of the real one. If vserver dies later, no failure message mentions it, and a wrong second reply is reported without any detail. A vserver that never listens should end the test there, promptly if it has exited. Failed start, reply and shutdown checks should tell how vserver fared, and a wrong reply should say where it differs.

The fault starts in start_peer. It launches vserver, and waitUntil then polls a single condition, namely that the output file holds the listening address. The process itself is never looked at. If vserver exits straight away, because an image cannot be opened for instance, that condition can never become true, yet the polling goes on for the full 20000 milliseconds before the assertion gets its turn.

The second fault is in how the test body calls start_peer. An ASSERT macro in a void helper records a fatal failure and returns from that helper only. The body calls start_peer(recipe) as a plain statement, so it simply goes on to construct a Quillond and call start_env. The remote case then runs against a peer that is not there, and whatever quillond says about that lands beside the one failure that matters.

Take a vserver that exits with status 1 before printing its address. Under the present lines the wait lasts 20000 milliseconds, ASSERT_NE fails and prints the contents of vserver's standard error file, and the test carries on into start_env. The exit status appears nowhere. Under the new lines the wait stops at the first poll that sees the exit, the failure reads "vserver exited with status 1" followed by the same standard error text, and the body returns before quillond is started.

For the early stop I need to learn that the process has ended without consuming its exit status. The test support has a wait_exit helper, but it kills the process when its time runs out, so it cannot be used to poll a server that is meant to stay alive. A plain waitpid with WNOHANG would work once, but it would reap the child. The pid would then be stale when TearDown signals it, and I would have to track that in another member.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It reports the end of the child and leaves it waitable, so TearDown can go on killing and reaping exactly as it does now. When the child is still running, the call succeeds and leaves si_pid at zero, which is why peer_ended clears the structure first and tests that field as well as the return value. This needs sys/wait.h, which joins the includes; signal.h is already there for siginfo_t and the CLD_EXITED constant.

There is a small race to respect. vserver could print its address and end between two looks at the file, or end just after the file has been read. I therefore let the wait finish on either event and make the assertion read the file once more afterwards. By then a process that has ended has written everything it ever will, so the output decides the result and not the order in which the two conditions were seen. The criterion for success is still that the address appears in the output.

Stopping on exit does assume that vserver stays in the foreground. If it forked into the background and its parent returned, the new condition could give up too early. The fixture already treats the launched pid as the server itself when it shuts it down, so this is probably a safe assumption, and I keep it limited to the time before the address appears.

To stop the body I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after the call would do the same in two statements, and having start_peer return a bool would mean rewriting its own assertions. The macro says at the call site what is required, and the comment on start_peer mentions it for whoever calls it next.

The peer can also die after it has started listening, for example in the middle of the first request. Today the checks that then fail show quillond's side at best: start_env prints quillond's output, the first comparison says only that the reply differs, and the second comparison has no message at all. I add peer_state, which tells whether vserver has exited, was ended by a signal or has not ended, and appends its standard error. Streaming it into these checks costs nothing on success, since the message is built only when a check fails. For the disks read locally peer_ stays at -1, so peer_state returns an empty string and adds nothing.

I considered also asserting at the end that vserver is still running. That would be a new demand on vserver, and whether it keeps running after its clients are done depends on its own code, which would have to be checked first. So its state appears only as an explanation for checks that fail on their own account, and every existing expectation keeps its strictness.

A wrong reply deserves a position as well, because the streams are too long to print. first_difference walks the two strings to the first unequal byte or to the end of the shorter one. For a reply "abc" where "abcd" is wanted, it gives 3 bytes got, 4 wanted and the first difference at byte 3, which tells me the reply is cut short. For "abXd" against "abcd" it gives byte 2 with equal lengths, which points to wrong data instead. The present message says the same thing in both situations. The second request gets named strings for its reply and its expected bytes, so that it can use the same description.

What has to hold afterwards is that a healthy run makes the same two requests, in the same order, and compares the same bytes. The stop check also gains quillond's standard error, because a bare exit status explains little. The failure paths can be tried by hand by giving vserver an image path that does not exist: the remote case should then fail promptly with a single cause, and the local disk cases should be unaffected.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,17 @@
     std::string bytes(length, '\0');
     mfsimage::pattern_fill(seed, 0, &bytes[0], bytes.size());
     return bytes;
+}
+
+// Where a reply leaves the wanted bytes, for failure messages: both are too long
+// to print.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 struct DiskKind {
@@ -115,7 +127,31 @@
         }
     }
 
-    // Starts our sector server on the images and waits until it listens.
+    // Whether the sector server has ended; *info then says how. It is left
+    // unreaped, for TearDown.
+    bool peer_ended(siginfo_t *info) const
+    {
+        *info = siginfo_t();
+        return waitid(P_PID, static_cast<id_t>(peer_), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid != 0;
+    }
+
+    // What has become of the sector server and what it wrote to standard error,
+    // for failure messages; empty when none was started.
+    std::string peer_state() const
+    {
+        if (peer_ <= 0)
+            return "";
+        siginfo_t info;
+        std::string state = "vserver has not ended";
+        if (peer_ended(&info)) {
+            state = info.si_code == CLD_EXITED ? "vserver exited with status " : "vserver was ended by signal ";
+            state += std::to_string(info.si_status);
+        }
+        return "\n" + state + "\n" + readFile(dir_.file("vserver.err"));
+    }
+
+    // Starts our sector server on the images and waits until it listens or has
+    // ended. Not listening is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
     void start_peer(const mfsimage::image_recipe &recipe)
     {
         Launch l;
@@ -128,8 +164,14 @@
         l.err_path = dir_.file("vserver.err");
         peer_ = launch(l);
         ASSERT_GT(peer_, 0);
-        quillontest::waitUntil([&] { return readFile(l.out_path).find("127.0.0.1:8074") != std::string::npos; }, 20000);
-        ASSERT_NE(readFile(l.out_path).find("127.0.0.1:8074"), std::string::npos) << readFile(l.err_path);
+        const auto listening = [&] { return readFile(l.out_path).find("127.0.0.1:8074") != std::string::npos; };
+        const auto settled = [&] {
+            siginfo_t info;
+            return listening() || peer_ended(&info);
+        };
+        quillontest::waitUntil(settled, 20000);
+        // Read once more: it may have written its last words just before it ended.
+        ASSERT_TRUE(listening()) << "vserver does not listen" << peer_state();
     }
 
     TempDir dir_;
@@ -150,21 +192,25 @@
     std::string error;
     ASSERT_EQ(mfsimage::build(recipe, nullptr, &error), 0) << error;
     if (kind.remote)
-        start_peer(recipe);
+        ASSERT_NO_FATAL_FAILURE(start_peer(recipe));
 
     Quillond server;
-    ASSERT_TRUE(server.start_env(work_.path(), env)) << server.out() << server.err();
+    ASSERT_TRUE(server.start_env(work_.path(), env)) << server.out() << server.err() << peer_state();
     const std::string want = pattern(41, kBigBytes) + pattern(42, kSmallBytes);
     bool ok = false;
     const std::string got = request("TYSTREAM 1/2", &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << peer_state();
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the reply differs from the objects' bytes";
+    EXPECT_TRUE(got == want) << "the reply differs from the objects' bytes: " << first_difference(got, want)
+                             << peer_state();
     // The same again: nothing of the first request is left over (the remote
     // peer's read-ahead in particular).
-    EXPECT_TRUE(request("TYSTREAM 2/1", &ok) == pattern(42, kSmallBytes) + pattern(41, kBigBytes));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(server.stop(SIGTERM), 0);
+    const std::string want_again = pattern(42, kSmallBytes) + pattern(41, kBigBytes);
+    const std::string again = request("TYSTREAM 2/1", &ok);
+    EXPECT_TRUE(ok) << peer_state();
+    EXPECT_TRUE(again == want_again) << "the second reply differs from the objects' bytes: "
+                                     << first_difference(again, want_again) << peer_state();
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.err() << peer_state();
     const std::string err = server.err();
     EXPECT_NE(err.find("exporting fsid 1 of size " + std::to_string(kBigBytes) + " to stdout\n"), std::string::npos)
         << err;
